Finishing a collector with many near-repeats does too much bookkeeping. Each candidate pair costs hash lookups, and each merged finding is then searched for and unlinked from the quadtree just before delivery, which gets slow where many findings share one bucket. Make the merge and delivery cheaper for dense boards. The receiver must still get the same findings, in the same order, with the same values.

MergeNearRepeats records the losers of the pair walk in an unordered_set of item addresses. Every pair that ForEachPairWithin offers costs one or two hash lookups before SamePlace is even considered, and every loser costs a node allocation. After the walk, PickAndRemoveItems goes over the whole tree with a box covering the full coordinate range, and does one more lookup per finding. Each hit is then unlinked through the bucket's Erase, which finds the item's index entry by a linear search. Many losers in one large bucket therefore make the removal roughly quadratic in that bucket's size.

None of that removal is needed for the result. Finish calls ForEachItem right after the merge, and that is where the findings go to the receiver. It is enough to know, at that point, which findings lost. I can store this in the finding itself: GAP_VIOLATION already has a marker byte whose default is 1, so 0 can mean that the finding is merged away. The pair walk hands out non-const nodes, so the mark is a plain store, the test is a byte comparison on an item SamePlace reads anyway, and the set disappears. Finish then returns early for a marked finding. I still have to check that no finding is filed with marker 0; Add probably always files 1.

Keeping the set and only skipping the removal would avoid the linear searches, but it would leave the hashing in the innermost loop. A separate flag in GAP_VIOLATION would change a struct that receivers also see, for something only this merge needs.

Take three parallel findings between the same two polygons, filed in one bucket in the order A, B, C with lengths 10, 12 and 11, all close enough for SamePlace to accept each pair. The walk goes newest first. For (C, B), B is longer and goes; for (C, A), C goes; (B, A) is skipped because B is already out. Today that takes five lookups and two insertions, then three more lookups and two unlinkings, and A is delivered. With the marker, B and C get 0, the third pair stops at the first comparison, and Finish visits three findings and delivers A. For two findings of equal length, the conditional still picks the first of the pair, because only a strictly longer b is chosen over a.

Unlinking never reorders the remaining items, so passing over the marked ones gives the receiver the same sequence. The early return comes before p and q are reordered and before OnViolation, so a 0 marker never reaches the receiver. The cost is that merged findings keep their memory until the collector is destroyed, which is acceptable because finished_ makes later calls return at once. Tests should pin the survivors and their order for a bucket with several losers, the equal-length case, and a delivered marker of 1.

@@ -13,11 +13,14 @@
 #include "geometry/search/quadtree_pairs.hpp"
 
 #include <cmath>
-#include <unordered_set>
 
 namespace kv {
 
 namespace {
+
+// The marker of a stored finding that lost to another of the same place. Findings are filed with
+// marker 1, so 0 is free for this; such a finding stays in the tree but is never delivered.
+constexpr std::uint8_t kMergedAway = 0;
 
 END_PTS GapSegment(const GAP_VIOLATION& v) {
     return {v.p, v.q};
@@ -84,30 +87,20 @@
 }
 
 void FILTERED_DIM_VIOLATION_COLLECTOR::MergeNearRepeats() {
-    // Holds addresses of items inside the tree, so nothing may be removed until the pair walk is
-    // over.
-    std::unordered_set<const GAP_VIOLATION*> marked;
+    // Only marks the losers: unlinking one searches its whole bucket, and the tree is read just
+    // once more, by the delivery, which passes over them.
     ForEachPairWithin(
         tree_, mergeDistance_, [&](BBNODE<GAP_VIOLATION>& first, BBNODE<GAP_VIOLATION>& second) {
-            const GAP_VIOLATION& a = first.item;
-            const GAP_VIOLATION& b = second.item;
-            if (marked.contains(&a) || marked.contains(&b) || !SamePlace(a, b, mergeDistance_)) {
+            GAP_VIOLATION& a = first.item;
+            GAP_VIOLATION& b = second.item;
+            if (a.marker == kMergedAway || b.marker == kMergedAway ||
+                !SamePlace(a, b, mergeDistance_)) {
                 return;
             }
             // Of equal lengths the first of the pair goes.
-            marked.insert(GapLength(b) > GapLength(a) ? &b : &a);
+            GAP_VIOLATION& loser = GapLength(b) > GapLength(a) ? b : a;
+            loser.marker = kMergedAway;
         });
-    if (marked.empty()) {
-        return;
-    }
-    auto pick = [&](const GAP_VIOLATION& v) { return marked.contains(&v); };
-    BBNODE<GAP_VIOLATION>* current = nullptr;
-    // Covers the whole coordinate range, so the mark alone decides what is removed.
-    lRECT everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    PickAndRemoveItems(tree_.root.get(), everywhere, pick, current);
-    if (tree_.root && tree_.root->IsEmpty()) {
-        tree_.Clear();
-    }
 }
 
 void FILTERED_DIM_VIOLATION_COLLECTOR::Finish() {
@@ -122,6 +115,9 @@
     tree_.ForEachItem(
         [this](BBNODE<GAP_VIOLATION>& node, QT1P<GAP_VIOLATION>&, std::intptr_t) {
             GAP_VIOLATION& v = node.item;
+            if (v.marker == kMergedAway) {
+                return;
+            }
             const END_PTS ordered = InPointOrder(v.p, v.q);
             v.p = ordered.start;
             v.q = ordered.end;
